Loading a seed script sends one statement to the server per accepted line, so the NCM and IBPT scripts, with about 9,000 and 11,600 lines, cost that many round trips inside one open transaction. Neighbouring lines that begin with the same INSERT or REPLACE text should travel together in statements of bounded size; lines containing NULL may still go alone. The counts, the first error text and the skipping of a refused line must come out as they do now. Progress should still report each line number in order, though the numbers may arrive in groups.

The loop in `carregarScript` checks each trimmed line with `linhaGravaTabela` and, when the line is accepted, calls `c.execRaw(t.toUtf8())` at once. One accepted line is therefore one statement and one wait for the server. The large lists have 9151 lines for `scriptNcm` and 11639 for `scriptIbpt`, and on a workstation that reaches its server over a network most of the load is probably spent waiting for replies. All of that happens inside one transaction, so the locks last as long as the waiting does.

The lines are INSERT or REPLACE statements with literal rows, and SQL already lets one such statement carry many rows. If two neighbouring lines have the same text up to and including VALUES, the rows of the second can follow the rows of the first after a comma. The meaning is the same, because the server still handles the rows in order.

To join lines I need to know where the rows begin and end. The parser already passes both points, but it returns only a bool. I move its body into `separarLinha`, which gives the same yes or no and also fills a `LinhaAceita` with the whole text, the part up to VALUES and the rows. `linhaGravaTabela` keeps its signature and calls `separarLinha`, so there is still a single grammar and the set of accepted lines stays the same. Searching the text for the word VALUES separately would be a second and weaker parser, since that word can also occur inside a quoted description.

`Leitor` needs only two small additions for this: the cursor position, and a flag that `literal` sets when it reads NULL. The end of the rows is taken before the optional semicolon is consumed, so the semicolon never lands in the middle of a joined statement. Blanks after the last parenthesis may be kept, which is harmless before a comma.

The NULL flag exists because of a server rule. Outside strict mode, a single-row INSERT of NULL into a NOT NULL column is an error, while a multi-row INSERT stores the column's implicit default and gives only a warning. Joining such lines could therefore write a row that is counted in `falhas` today. I do not want the result to depend on the server's SQL mode, so a line with NULL goes alone, exactly as it was written.

The main question is what happens when the server refuses a joined statement. Today a duplicate key costs one line: the catch block stores the first text in `primeiraFalha`, increments `falhas` and the load goes on. A refused joined statement says nothing reliable about its other lines. So I send its lines again one by one through the same catch logic, and the counts and the first error come from the individual statements.

This relies on the server undoing a failed statement whole while the transaction stays open, which is how transactional tables behave. The loader already depends on such tables, since it uses DELETE precisely so that the old rows can return on rollback. It still has to be checked that every seed table uses a transactional engine, because on another engine the rows before the bad one would remain and then fail as duplicates.

Not every error may lead to a second sending. When `perdeuTransacao` is true, as for 1213, 1205 or any code from 2000 upwards, the earlier work is gone or the session is, so the joined statement rethrows just as a single one does. For any other code, `gravarJuntas` returns false and the individual sending begins. It does not call `textoAoOperador`, so that first refusal leaves no message for the operator.

I considered halving a refused group until the bad line is found, which needs fewer statements when errors are rare. The simpler rule also has a small worst case: loading a list again into a filled table costs one extra statement per group of up to 100 lines. Halving would complicate the order of the counts for a gain that matters little here.

The groups need limits. I take 100 lines and 256 KiB of text, because a statement above the server's packet limit would end the connection, and 256 KiB is well below the usual settings. A single line longer than the limit still goes, alone, as it does now. A line with a different beginning closes the group before it, so the order of accepted lines is preserved, which matters when a REPLACE follows an INSERT of the same key.

Take 250 neighbouring lines of the form `INSERT INTO cfops VALUES ('1101','Compra');`, each with its own key. At present `execRaw` runs 250 times and `gravadas` is 250. With the grouping it runs 3 times, with 100, 100 and 50 rows, and `gravadas` is again 250. Now suppose three such lines carry the keys 1101, 1101 and 1102. At present there are three statements, `gravadas` is 2 and `falhas` is 1. With the grouping, the joined statement fails with 1062, the three lines go singly, and the counts are again 2 and 1 after four statements.

Progress needs care, because the number given to `progresso` is the count of lines done. Reporting a line that is still waiting in a group would claim too much. I therefore keep one counter for lines read and one for lines reported, and catch up whenever nothing is waiting. The callback still gets 1, 2, 3 and so on with no number missing, and the last call still equals the number of lines in the file. In the example of 250 lines, the numbers 1 to 100 arrive together once the first group is written. Blank, comment and refused lines read while a group waits are reported with it.

Two side effects are worth knowing. If a table has an auto-increment column, a refused group may use up numbers and leave gaps, which failed single inserts can do as well. An exception from the callback still leaves the transaction body, and no line is waiting in `Gravador` at that point, because the callback is called only when nothing waits there.

Tests should compare counts and table contents for a script of more than 100 lines, for a duplicate in the middle of a group, and for a refused statement between accepted lines. They should also pin down that a line with NULL in a NOT NULL column is still counted in `falhas` outside strict mode, and that the callback receives every number from 1 to the line count in order. The existing acceptance cases for `linhaGravaTabela` guard the move of the parser.

@@ -1,9 +1,10 @@
 /*
  * Loads a seed script into its table, one line at a time. The script… functions name table, file
  * and progress maximum, and caminhoScript gives the path. carregarScript reads the whole file,
- * then inside one transaction passes each line through linhaGravaTabela, which parses it with
- * Leitor, and runs the accepted ones. The counts gathered on the way are returned in
- * ResultadoCarga, whose mensagem turns them into text for the user.
+ * then inside one transaction passes each line through separarLinha, which parses it with Leitor,
+ * and hands the accepted ones to Gravador, which joins neighbours into statements of many rows.
+ * The counts gathered on the way are returned in ResultadoCarga, whose mensagem turns them into
+ * text for the user.
  */
 #include "config/CargaScript.h"
 
@@ -12,7 +13,9 @@
 #include "platform/files/TextFiles.h"
 #include "platform/db/TextoDoErro.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <vector>
 
 namespace config {
 
@@ -90,6 +93,10 @@
         espacos();
         return p_ >= t_.size();
     }
+    // Where the cursor stands, for cutting the line between tokens already read.
+    qsizetype posicao() const { return p_; }
+    // Whether one of the literals read so far was NULL.
+    bool leuNulo() const { return leuNulo_; }
     // A word (letters, digits, '_'), compared without case.
     bool palavra(QLatin1StringView w)
     {
@@ -167,8 +174,10 @@
             }
             return false;
         }
-        if (palavra(QLatin1StringView("NULL")))
+        if (palavra(QLatin1StringView("NULL"))) {
+            leuNulo_ = true;
             return true;
+        }
         // Reads a number such as -1.5e3: sign, digits and dots, then an exponent if a digit came
         // before. A function call such as NOW() has no digit here, so it is no literal and the
         // line is refused.
@@ -196,6 +205,7 @@
     // Held by reference: the text must outlive the reader.
     const QString& t_;
     qsizetype p_ = 0;
+    bool leuNulo_ = false;
 };
 
 // The server refused the whole transaction (a deadlock, a lock wait): the load cannot go on.
@@ -203,13 +213,20 @@
 {
     // In MySQL 1213 is a deadlock, 1205 a lock wait timeout, and 2000 begins the client library's
     // errors, such as 2006 when the server has gone away. A duplicate key, 1062, gives false, so
-    // the load goes on to the next line.
+    // the load goes on without the line that caused it.
     return e.code() == 1213 || e.code() == 1205 || e.code() >= 2000;
 }
 
-} // namespace
-
-bool linhaGravaTabela(const QString& linha, const QString& tabela)
+// An accepted line in UTF-8, whole and cut in two: `inicio` ends with VALUES, `valores` has the rows.
+struct LinhaAceita {
+    QByteArray texto;
+    QByteArray inicio;
+    QByteArray valores;
+    bool temNulo = false; // a NULL is among the values
+};
+
+// The check behind linhaGravaTabela. `partes` is filled when the line is accepted.
+bool separarLinha(const QString& linha, const QString& tabela, LinhaAceita& partes)
 {
     Leitor l(linha);
     if (l.palavra(QLatin1StringView("INSERT"))) {
@@ -233,6 +250,7 @@
     }
     if (!l.palavra(QLatin1StringView("VALUES")) && !l.palavra(QLatin1StringView("VALUE")))
         return false;
+    const qsizetype inicioValores = l.posicao();
     // One turn for each row in parentheses. The number of values is not compared with the columns;
     // a mismatch is left to the server and counted as a failure.
     do {
@@ -245,10 +263,117 @@
         if (!l.simbolo(u')'))
             return false;
     } while (l.simbolo(u','));
+    // Taken before the ';', which must not end up between the rows of a joined statement.
+    const qsizetype fimValores = l.posicao();
     l.simbolo(u';');
     // Anything left after the optional ';' refuses the line, be it a second statement or an ON
     // DUPLICATE KEY clause.
-    return l.fim();
+    if (!l.fim())
+        return false;
+    partes.texto = linha.toUtf8();
+    partes.inicio = linha.left(inicioValores).toUtf8();
+    partes.valores = linha.mid(inicioValores, fimValores - inicioValores).toUtf8();
+    partes.temNulo = l.leuNulo();
+    return true;
+}
+
+// Sends the accepted lines to the server. Neighbours with the same beginning wait together and go as
+// one statement with all their rows, which spares a round trip for each line.
+class Gravador {
+public:
+    Gravador(Connection& c, ResultadoCarga& r) : c_(c), r_(r) {}
+
+    bool vazio() const { return linhas_.empty(); }
+
+    // Whether the line can join those that wait; when it cannot, they must be written first.
+    bool cabe(const LinhaAceita& l) const
+    {
+        if (linhas_.empty())
+            return true;
+        // Outside strict mode the server refuses a NULL for a NOT NULL column in an INSERT of one
+        // row, but stores a default in one of many rows. A line with NULL goes alone, so that its
+        // result does not depend on its neighbours.
+        if (temNulo_ || l.temNulo)
+            return false;
+        return l.inicio == inicio_ && linhas_.size() < MaximoLinhas &&
+               texto_.size() + l.valores.size() < MaximoBytes;
+    }
+
+    void juntar(const LinhaAceita& l)
+    {
+        if (linhas_.empty()) {
+            inicio_ = l.inicio;
+            temNulo_ = l.temNulo;
+            texto_ = l.inicio + l.valores;
+        } else {
+            texto_ += ',';
+            texto_ += l.valores;
+        }
+        linhas_.push_back(l.texto);
+    }
+
+    // Writes the lines that wait. When the server refuses them together they are sent again one by
+    // one, so only the faulty ones are skipped and counted.
+    void gravar()
+    {
+        if (linhas_.size() == 1 || !gravarJuntas()) {
+            for (const QByteArray& linha : linhas_)
+                gravarUma(linha);
+        }
+        linhas_.clear();
+    }
+
+private:
+    // The size in bytes stays well below the usual max_allowed_packet of the server.
+    static constexpr std::size_t MaximoLinhas = 100;
+    static constexpr qsizetype MaximoBytes = 256 * 1024;
+
+    // False when the server refused the statement, which then left no row behind.
+    bool gravarJuntas()
+    {
+        if (linhas_.empty())
+            return true;
+        try {
+            c_.execRaw(texto_);
+        } catch (const DbError& e) {
+            if (perdeuTransacao(e))
+                throw;
+            return false;
+        }
+        r_.gravadas += int(linhas_.size());
+        return true;
+    }
+
+    void gravarUma(const QByteArray& linha)
+    {
+        try {
+            c_.execRaw(linha);
+            ++r_.gravadas;
+        } catch (const DbError& e) {
+            // Rethrowing leaves the body, so emTransacao sees the failure. Counting it as a skipped
+            // line would go on after earlier rows were already lost.
+            if (perdeuTransacao(e))
+                throw;
+            if (r_.primeiraFalha.isEmpty())
+                r_.primeiraFalha = db::textoAoOperador(e);
+            ++r_.falhas;
+        }
+    }
+
+    Connection& c_;
+    ResultadoCarga& r_;
+    std::vector<QByteArray> linhas_; // the lines that wait, each as it stands in the script
+    QByteArray inicio_;
+    QByteArray texto_; // the same lines joined into one statement
+    bool temNulo_ = false;
+};
+
+} // namespace
+
+bool linhaGravaTabela(const QString& linha, const QString& tabela)
+{
+    LinhaAceita partes;
+    return separarLinha(linha, tabela, partes);
 }
 
 ResultadoCarga carregarScript(Connection& c, const ScriptSemente& script, const QString& caminho,
@@ -277,36 +402,43 @@
             // and the old rows could not return.
             if (esvaziarAntes)
                 c.exec(QStringLiteral("DELETE FROM ") + script.tabela); // the table name is one of the list above
+            Gravador gravador(c, r);
+            int lidas = 0;
             int feitas = 0;
+            // Reports the lines read since the last report, one call for each. It is called only
+            // when no line read so far still waits in the Gravador.
+            const auto avisar = [&] {
+                while (feitas < lidas) {
+                    ++feitas;
+                    if (progresso)
+                        progresso(feitas);
+                }
+            };
             for (QString linha : linhas) {
                 if (linha.endsWith(u'\r'))
                     linha.chop(1);
                 const QString t = linha.trimmed();
                 if (!t.isEmpty() && !t.startsWith(QLatin1StringView("--"))) {
-                    if (!linhaGravaTabela(t, script.tabela)) {
+                    LinhaAceita partes;
+                    if (!separarLinha(t, script.tabela, partes)) {
                         ++r.recusadas;
                     } else {
-                        try {
-                            c.execRaw(t.toUtf8());
-                            ++r.gravadas;
-                        } catch (const DbError& e) {
-                            // Rethrowing leaves the body, so emTransacao sees the failure.
-                            // Counting it as a skipped line would go on after earlier rows were
-                            // already lost.
-                            if (perdeuTransacao(e))
-                                throw;
-                            if (r.primeiraFalha.isEmpty())
-                                r.primeiraFalha = db::textoAoOperador(e);
-                            ++r.falhas;
+                        if (!gravador.cabe(partes)) {
+                            gravador.gravar();
+                            avisar();
                         }
+                        gravador.juntar(partes);
                     }
                 }
                 // Blank, comment and refused lines count too, so the last call reports the number
                 // of lines in the file. The callback runs inside the open transaction: a slow one
                 // keeps its locks longer.
-                if (progresso)
-                    progresso(++feitas);
+                ++lidas;
+                if (gravador.vazio())
+                    avisar();
             }
+            gravador.gravar();
+            avisar();
         },
         1);
     return r;
